Stop() is meant to make the running Parse return after the current handler, but this only holds when the record handler calls it. When the folding-end handler calls it in a file without checksums, one more record can still be read and handed over, and GoodEnd() moves past it. In a file with checksums, Parse then returns true although the rest was never verified. A stop from the folding-end handler should act like one from the record handler: no further record is handed over, GoodEnd() is where reading stopped, and a checksummed parse returns false, even at its last folding.

Stop() sets stopped_ and, as its comment says, clears the stacks. Whether the parse really ends is decided by the two loops, ParseChecksummed and ParsePlain. Both check stopped_ in one place only, directly after onRecord_ or Skip has run. But a second kind of handler runs during a parse: the one for folding ends, which is called through EndFolding. Neither loop checks stopped_ after EndFolding, so a stop requested there is noticed late in one loop and is not reflected in the result of the other.

ParsePlain shows the more visible failure. Take a group that ends at position 100, followed by a record with a four-byte type, a four-byte size and four bytes of data, so that the stream is 112 bytes long. The folding-end handler calls Stop() at 100. The group stack is now empty, so limit() returns StreamSize(), which is 112. The outer loop continues, ReadRecordType reads the type at 100, and onRecord_ is called once more. Only then is stopped_ checked, and goodEnd_ becomes 112 once the handler has consumed the record.

That extra call is worse than wasted work. The code that asked for the stop may already have finished with whatever the record handler writes to. The extra read can also fail: if only two bytes follow position 100, reading the type runs past the end of the stream. Parse then either raises the file error or, with a torn tail allowed, reports a torn record that nobody wanted to read. After my change the same input returns true with goodEnd_ at 100 in both cases, and the bytes after the group are not touched.

ParseChecksummed does stop reading, but only as a side effect. Suppose headerEnd is 200, and a nested folding with a correct checksum closes at 120, where its handler calls Stop(). Position() is still below headerEnd, but hasFoldingEnd_ is false, so the inner loop does not run, and Depth() is 0, so the outer loop breaks. The function sets goodEnd_ to 120 and returns allChecksumsOK_, which is true. The bytes from 120 to 200 were never read, and the header folding's checksum was never compared. A stop from the record handler at the same position returns false.

I want the result to depend on the stop and not on which handler requested it. I therefore check for a stop after each handler that a loop has run, and keep the results that the record handler already gets: false with checksums and true without. Both loops must also set goodEnd_ before they return. A small lambda, stopHere, does this: it sets goodEnd_ to Position() when stopped_ is set and returns stopped_. Each function defines its own, just as ParsePlain already defines limit locally. A shared private member would need a declaration in the header, which is too much for so few lines.

I considered setting goodEnd_ inside Stop(), which would leave only the return to the loops. That would be wrong, because a handler may go on reading after it has called Stop(), as the comment there says. The position has to be taken when the handler has returned. I also considered relying on the cleared stacks and only changing the final return of ParseChecksummed. That would give the right value today, but the early exit would still depend on how Depth() and hasFoldingEnd_ happen to look after a stop. An explicit check states the intent and cannot be broken by a later change to the stacks.

The header folding can be closed in two places. If a record ends exactly at headerEnd, the EndFolding inside the loop closes it. If a nested folding ends there, the call after the loop does. Both places need the check, otherwise the result of a stop at the last folding would depend on how the file happens to end. This does mean that a stop at that very last end returns false although every byte has been read. I accept that, because a checksummed parse already returns false for any stop from the record handler, and one rule is easier to rely on.

In ParsePlain, the remaining loop that closes groups at the end of the stream needs no check. After a stop the group stack is empty, so Depth() is 0 and the loop ends, and goodEnd_ is set to the current position with a result of true. That is exactly what a stopped plain parse should return.

A parse in which no handler calls Stop() behaves as before, because stopHere then returns false and leaves goodEnd_ alone. Callers that only pass a record handler and keep the returned bool get the same result, including when that handler stops the parse.

Tests should stop from the folding-end handler in both modes. Without checksums, a test should have a group followed by another record and expect that the record handler is not called again, that GoodEnd() equals the group's end and that the result is true. A variant with a cut-off record after the group should expect no error, and TailTorn() should be false. With checksums, one test should stop at a nested folding and one at the header folding, and both should expect false with Stopped() set.

@@ -319,7 +319,8 @@
 }
 
 // Clearing the stacks also drops every open bound for any reads the handler still makes before it
-// returns.
+// returns. The parse loops look at stopped_ after each handler they have run, whether it was the
+// one for records or the one for folding ends.
 void TLumiReader::Stop()
 {
     stopped_ = true;
@@ -739,6 +740,13 @@
 {
     // The header folding spans the whole file, and headerEnd is the position of its checksum byte.
     const int64_t headerEnd = foldingEnd_;
+    // Asked after each handler has returned: tells whether it stopped the parse, and if so keeps
+    // the position where reading stopped, which includes reads made after the call of Stop.
+    auto stopHere = [this] {
+        if (stopped_)
+            goodEnd_ = Position();
+        return stopped_;
+    };
     while (Position() < headerEnd) {
         // Handlers open nested foldings, which moves foldingEnd_ inward. When the position reaches
         // the innermost end, EndFolding reads its checksum and restores the parent's end, and the
@@ -750,19 +758,25 @@
             else
                 Skip();
             // A stop ends the parse at once with false, and goodEnd_ is where reading stopped.
-            if (stopped_) {
-                goodEnd_ = Position();
+            if (stopHere())
                 return false;
-            }
         }
         if (Depth() == 0)
             break;
         EndFolding();
-    }
-    // The header folding is still open when the position reaches headerEnd; it is closed here and
-    // its checksum byte is read.
-    if (Depth() > 0)
+        // The folding-end handler can stop the parse too, with the same result. Without this check
+        // the cleared stacks would end the loop and an unread rest would pass as verified.
+        if (stopHere())
+            return false;
+    }
+    // When a nested folding ends right at headerEnd, the header folding is still open; it is closed
+    // here and its checksum byte is read. A stop from its handler gives false as well, so that the
+    // result does not depend on which of the two places closed it.
+    if (Depth() > 0) {
         EndFolding();
+        if (stopHere())
+            return false;
+    }
     if (!foldings_.empty())
         throw Exception("Exception:Foldings do not match");
     goodEnd_ = Position();
@@ -774,6 +788,13 @@
     // recordStart follows the start of top-level records only, so a tail torn inside a group
     // reports the start of the record around it.
     int64_t recordStart = Position();
+    // As in ParseChecksummed: asked after each handler has returned, it keeps the position where
+    // reading stopped.
+    auto stopHere = [this] {
+        if (stopped_)
+            goodEnd_ = Position();
+        return stopped_;
+    };
     try {
         while (Position() < StreamSize()) {
             // The limit is re-evaluated on each pass because handlers open and close groups.
@@ -789,15 +810,17 @@
                     onRecord_(recordType, *this);
                 else
                     Skip();
-                if (stopped_) {
-                    goodEnd_ = Position();
+                if (stopHere())
                     return true;
-                }
             }
             // Closing a group goes through EndFolding so that the folding-end handler fires
-            // without checksums too.
-            if (Depth() > 0)
+            // without checksums too. A stop from that handler must end the parse here, before the
+            // next record is read and handed over.
+            if (Depth() > 0) {
                 EndFolding();
+                if (stopHere())
+                    return true;
+            }
         }
         // groups that end together at the end of the stream end there too
         while (Depth() > 0)
